The filter tests check ordering comparisons on a few hand-picked expressions. Currency is compared only with = and >, no test row has a plain integer column, and a null date is never asked <, > or <=. A comparison that goes wrong for one kind of column could pass unnoticed.

Check all six comparison operators on text, memo, number, currency and date columns, with row values below, equal to and above the quoted one, and on nulls of those kinds. Yes/no columns need = and <> for both stored values. Values a column cannot hold must be refused whichever operator is used.

The tests in this file evaluate filter expressions on a row held in a map, and most of them are tables of an expression and the expected result. That form is good for spelling questions, such as letter case in a column name or a doubled quote. It is weaker for comparisons, because each table holds only the operator and value pairs that somebody thought of writing down.

The number table shows the problem. Its currency cases are `Valor='12,5'`, `Valor='12.50'`, `Valor>'12,4999'` and `Valor='12'`. Nothing there asks for `<`, `<=`, `>=` or `<>` on a currency value. If `<=` behaved like `<` for currency alone, this table would still pass. The memo column is in a similar position, since `Obs='linha'` is its one case in the text table.

Nulls have a more interesting hole. On the empty row, the date column is asked `Data>='01/01/06'`, which must fail, and `Data<>'01/01/06'`, which must hold. Suppose a null date were wrongly read as the zero date 30/12/1899. That date is not on or after 01/01/2006, and it differs from it, so both cases would still give the expected results. The case that exposes the mistake is `Data<='01/01/06'`, which would become true when it has to be false.

The expected results come from what `Filter` documents. Text and memo compare in byte order, with a null read as the empty text. Numbers and dates compare by value, and a null in a non-text column satisfies only `<>`. I rely on those rules and avoid anything they leave open.

One way forward is to keep adding rows to the existing tables. I decide against it, because six operators times three relative positions makes eighteen cases per pair of values, for every kind of column. Written by hand, such a list is long, and a missing entry is hard to notice, which is how the present gaps arise.

Instead I state the operators once. `kComparisons` gives each symbol, its `Filter::Op`, and the result it must have when the row's value is below, equal to or above the quoted value. `runOrder` then takes a column and a list of values in ascending order, and tries each value in the row against each value in the quotes with each operator. The expected result follows from the two positions in the list, so a test author only has to get the order right.

The expected booleans must stay independent of the code under test. I therefore write them out in the table and never compute them by comparing `Value` objects. The expressions are built with `quotedFilterText`, so the empty text and a text with quotes in it need no special handling in the tests. When a check fails, the message gives the expression and the text that belongs to the row's value.

As an example, take the currency list, where 12,5001 comes directly after 12,5. When the row holds 125001 ten-thousandths and the expression is `Valor<='12,5'`, the row's position is the higher one, so the expected result is the `above` entry for `<=`, which is false. Under the present lines this expression is not evaluated at all. With the row at 125000 the same expression must be true, and at 124999 it must be true as well.

The text list is chosen so that a wrong kind of ordering shows. "10" comes before "9", which fails if texts are ever compared as numbers. "ALFA" comes before "ALFA " with a trailing space, "BETA" comes before "alfa", and "ÁVILA" comes last because its first byte is above every unaccented letter. A comparison that ignores case or treats bytes as signed would break at least one of these pairs. I run the same list on `Nome` and on `Obs`, so the memo kind gets the same scrutiny as the text kind.

The date list needs the opposite trap. Read as plain text, "31/12/05" sorts after "01/01/06", yet it is the earlier day, so the list begins with those two. It also contains 15/01/06 at midnight, at 10:00 and at 10:01, because the stored time takes part in the comparison. The last entry has a four-digit year, so both spellings of the year go through all six operators.

The rows also need a plain integer column, since the kinds listed next to `valor` include the small integer but not `FieldKind::Integer`. I add `codigo` with the value 1234. It lets the number table check that `'1.234'` means 1234, because a point before three digits groups thousands. I also add `Valor>'R$ 10'`, which must hold for 12,50, since a typed amount may carry the currency sign.

For nulls I use the same operator table in two ways. A null text or memo must give the `equal` result against the empty text and the `below` result against "x". For the number, currency and date columns the expectation is simply whether the operator is `Ne`. The quoted numbers include one below zero, zero and one above it, so a null mistaken for zero is caught by several operators.

Yes/no columns stay out of the ordering runs, because the rules say how `True` and `False` are matched but promise no order between them. I complete `=` and `<>` for both stored values there, and add the `<>` case on a null. Parsing gets its own loop, which checks that each symbol gives its own `Filter::Op`. If `<=` or `<>` were read incorrectly, the failure would then point at parsing instead of appearing only as many wrong evaluations.

The refused values have the same limitation, since all fourteen of them are written with `=`. A value is unfit because of the column's kind, so the operator should make no difference. I group the values by column, keep all fourteen, add two for `Codigo`, and run each with all six operators, which gives 96 expressions. The `=` forms come out character for character as they are now, and each error must still begin with the table name.

@@ -55,6 +55,7 @@
     {"lida", FieldKind::Boolean},
     {"id", FieldKind::AutoNumber},
     {"qtd", FieldKind::SmallInt},
+    {"codigo", FieldKind::Integer},
     {"valor", FieldKind::Currency},
     {"data", FieldKind::DateTime},
     {"foto", FieldKind::Bytes},
@@ -73,6 +74,7 @@
         {"lida", Value::boolean(true)},
         {"id", Value::integer(57)},
         {"qtd", Value::integer(-3)},
+        {"codigo", Value::integer(1234)},
         {"valor", Value::currency(125000)}, // 12,50
         {"data", Value::dateTime(date(2006, 1, 15))},
     };
@@ -116,6 +118,57 @@
     // them apart. A DataError thrown by eval is not caught here and ends the whole test.
     for (const Case &c : cases)
         EXPECT_EQ(eval(c.expression, row), c.expected) << c.expression;
+}
+
+// The six comparisons, each with the result it must give when the row's value is below, equal to
+// or above the quoted one. The results are written out, so they do not depend on any comparison
+// made by the code under test.
+struct Comparison
+{
+    const char *symbol;
+    Filter::Op op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"=", Filter::Op::Eq, false, true, false},
+    {"<>", Filter::Op::Ne, true, false, true},
+    {"<", Filter::Op::Lt, true, false, false},
+    {">", Filter::Op::Gt, false, false, true},
+    {"<=", Filter::Op::Le, true, true, false},
+    {">=", Filter::Op::Ge, false, true, true},
+};
+
+std::string clause(const std::string &column, const Comparison &c, const std::string &value)
+{
+    return column + c.symbol + quotedFilterText(value);
+}
+
+// One value in both its forms: the text an expression quotes and what a row holds.
+struct Step
+{
+    std::string quoted;
+    Value held;
+};
+
+// Puts each value in the row and compares it with each quoted text by every operator. The steps
+// must be in strictly ascending order, since the expected result follows from their positions.
+void runOrder(const std::string &column, const std::vector<Step> &ascending)
+{
+    for (std::size_t held = 0; held < ascending.size(); ++held) {
+        Row row = baseRow();
+        row[lower(column)] = ascending[held].held;
+        for (std::size_t quoted = 0; quoted < ascending.size(); ++quoted) {
+            for (const Comparison &c : kComparisons) {
+                const std::string e = clause(column, c, ascending[quoted].quoted);
+                const bool expected = held < quoted ? c.below : held == quoted ? c.equal : c.above;
+                EXPECT_EQ(eval(e, row), expected)
+                    << e << " on a row holding '" << ascending[held].quoted << "'";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +191,18 @@
              baseRow());
 }
 
+TEST(Filter, TextColumnsSortInByteOrder)
+{
+    // Digits are plain characters here, so 10 comes before 9. A text comes before a longer one
+    // that begins with it, capitals before small letters, and Á after every unaccented letter.
+    std::vector<Step> steps;
+    for (const char *text :
+         {"", " ", "10", "9", "ALFA", "ALFA ", "ALFB", "BETA", "alfa", "ÁVILA"})
+        steps.push_back({text, Value::text(text)});
+    runOrder("Nome", steps);
+    runOrder("Obs", steps);
+}
+
 TEST(Filter, ParsesClausesAndUndoublesQuotes)
 {
     // The first "and" touches the closing quote and must still be seen as a joiner, while the
@@ -153,6 +218,13 @@
     EXPECT_EQ(Filter::parse("A=''''", "T").clauses()[0].value, "'");
     EXPECT_EQ(Filter::parse("A=''", "T").clauses()[0].value, "");
     EXPECT_TRUE(Filter::parse("   ", "T").clauses().empty());
+    // Each symbol is its own operator; those of two characters are read whole.
+    for (const Comparison &c : kComparisons) {
+        const Filter one = Filter::parse(clause("ID", c, "5"), "T");
+        ASSERT_EQ(one.clauses().size(), 1u) << c.symbol;
+        EXPECT_EQ(one.clauses()[0].op, c.op) << c.symbol;
+        EXPECT_EQ(one.clauses()[0].value, "5") << c.symbol;
+    }
 }
 
 TEST(Filter, NumbersCompareNumerically)
@@ -177,8 +249,31 @@
               {"Valor='12,5'", true},
               {"Valor='12.50'", true},
               {"Valor>'12,4999'", true},
-              {"Valor='12'", false}},
+              {"Valor='12'", false},
+              {"Valor>'R$ 10'", true},
+              {"Codigo='1234'", true},
+              {"Codigo='1.234'", true}}, // a point before three digits groups thousands
              baseRow());
+
+    // Sorted as texts, most of these lists would be in another order.
+    runOrder("ID", {{"9", Value::integer(9)},
+                    {"10", Value::integer(10)},
+                    {"57", Value::integer(57)},
+                    {"100", Value::integer(100)}});
+    runOrder("Qtd", {{"-30", Value::integer(-30)},
+                     {"-3", Value::integer(-3)},
+                     {"0", Value::integer(0)},
+                     {"4", Value::integer(4)}});
+    runOrder("Codigo", {{"-1234", Value::integer(-1234)},
+                        {"999", Value::integer(999)},
+                        {"1.234", Value::integer(1234)},
+                        {"10000", Value::integer(10000)}});
+    // The middle three are one ten-thousandth apart.
+    runOrder("Valor", {{"-3", Value::currency(-30000)},
+                       {"12,4999", Value::currency(124999)},
+                       {"12,5", Value::currency(125000)},
+                       {"12,5001", Value::currency(125001)},
+                       {"100", Value::currency(1000000)}});
 }
 
 TEST(Filter, YesNoAgainstTrueAndFalse)
@@ -188,7 +283,10 @@
               {"Descontinuar='TRUE'", false},
               {"Descontinuar<>'True'", true},
               {"LIDA='True'", true},
-              {"Lida='False'", false}},
+              {"Lida='False'", false},
+              {"Lida<>'False'", true},
+              {"Lida<>'True'", false},
+              {"Descontinuar<>'False'", false}},
              baseRow());
 }
 
@@ -218,8 +316,32 @@
               {"ID<'100'", false},
               {"Data>='01/01/06'", false},
               {"Data<>'01/01/06'", true},
-              {"Descontinuar='False'", false}},
+              {"Descontinuar='False'", false},
+              {"Descontinuar<>'False'", true}},
              row);
+
+    // As the empty text, a null text or memo equals '' and comes before 'x'.
+    for (const char *column : {"Numero", "Obs"}) {
+        for (const Comparison &c : kComparisons) {
+            EXPECT_EQ(eval(clause(column, c, ""), row), c.equal) << clause(column, c, "");
+            EXPECT_EQ(eval(clause(column, c, "x"), row), c.below) << clause(column, c, "x");
+        }
+    }
+
+    // The quoted numbers lie on both sides of zero, so a null read as zero, or a null date read
+    // as a very early one, would satisfy some operator other than <>.
+    const std::map<std::string, std::vector<std::string>> quoted = {
+        {"ID", {"-1", "0", "1"}},
+        {"Qtd", {"-1", "0", "1"}},
+        {"Codigo", {"-1", "0", "1"}},
+        {"Valor", {"-1", "0", "1"}},
+        {"Data", {"01/01/06", "31/12/26"}},
+    };
+    for (const auto &[column, values] : quoted)
+        for (const std::string &value : values)
+            for (const Comparison &c : kComparisons)
+                EXPECT_EQ(eval(clause(column, c, value), row), c.op == Filter::Op::Ne)
+                    << clause(column, c, value);
 }
 
 TEST(Filter, SqlLookingTextIsJustAValue)
@@ -251,6 +373,14 @@
               {"Data<'15/01/06'", false},
               {"Data>'14/01/06'", true}},
              row);
+
+    // As a text 31/12/05 would sort after 01/01/06. Within one day the time decides.
+    runOrder("Data", {{"31/12/05", Value::dateTime(date(2005, 12, 31))},
+                      {"01/01/06", Value::dateTime(date(2006, 1, 1))},
+                      {"15/01/06", Value::dateTime(date(2006, 1, 15))},
+                      {"15/01/06 10:00", Value::dateTime(date(2006, 1, 15, 10, 0))},
+                      {"15/01/06 10:01", Value::dateTime(date(2006, 1, 15, 10, 1))},
+                      {"01/02/2006", Value::dateTime(date(2006, 2, 1))}});
 
     // With a time in the row, the time takes part in the comparison: 10:00 passes <= 10:00 but not
     // < 10:00.
@@ -361,30 +491,29 @@
     // These follow the quoting and operator rules; what is refused is the value for the column's
     // kind. The empty text suits a text column but is neither a number nor a date, and five
     // decimals are too many where four are accepted. Foto is refused whatever the row holds.
-    const char *bad[] = {
-        "ID='abc'",
-        "ID=''",
-        "ID='5x'",
-        "ID='1,23456'",
-        "Valor='12,5,0'",
-        "Qtd='-'",
-        "Data='32/01/06'",
-        "Data='x'",
-        "Data=''",
-        "Data='  /  /  '",
-        "Descontinuar='Sim'",
-        "Descontinuar='1'",
-        "Foto='x'",
-        "ID='x'' OR ''1''=''1'",
+    // The operator makes no difference, so each value is tried with all six.
+    const std::map<std::string, std::vector<std::string>> bad = {
+        {"ID", {"abc", "", "5x", "1,23456", "x' OR '1'='1"}},
+        {"Codigo", {"abc", ""}},
+        {"Valor", {"12,5,0"}},
+        {"Qtd", {"-"}},
+        {"Data", {"32/01/06", "x", "", "  /  /  "}},
+        {"Descontinuar", {"Sim", "1"}},
+        {"Foto", {"x"}},
     };
-    for (const char *e : bad) {
-        try {
-            // Evaluation is needed here and not parsing alone, because the column kinds reach the
-            // filter only through matches.
-            eval(e, baseRow());
-            ADD_FAILURE() << "accepted: " << e;
-        } catch (const DataError &err) {
-            EXPECT_EQ(std::string(err.what()).rfind("TbCadCSF: ", 0), 0u) << err.what();
+    for (const auto &[column, values] : bad) {
+        for (const std::string &value : values) {
+            for (const Comparison &c : kComparisons) {
+                const std::string e = clause(column, c, value);
+                try {
+                    // Evaluation is needed here and not parsing alone, because the column kinds
+                    // reach the filter only through matches.
+                    eval(e, baseRow());
+                    ADD_FAILURE() << "accepted: " << e;
+                } catch (const DataError &err) {
+                    EXPECT_EQ(std::string(err.what()).rfind("TbCadCSF: ", 0), 0u) << err.what();
+                }
+            }
         }
     }
 }
